A sprite whose pictures were given an overall alpha with SDL_SetAlpha before it is set up leaves a darkened or smeared patch, because its saved background is blended back instead of restored. A target surface with an overall alpha has the same trouble when its background is saved. Sprites should work with such translucent pictures and layers: the background's colours should come back unblended, and the target should keep its own alpha setting.

The background store is made in init by SDL_DisplayFormat from frame 0, and that call carries over more than size and colour key. If frame 0 has SDL_SRCALPHA set with an alpha of 128, the store gets the same flag and value. The present code only re-sets the colour key, to shed the run-length encoding, and leaves the alpha alone. The comment in updateBG says that clearBG puts every pixel back where it came from, but a blit out of a store with alpha 128 mixes the saved pixel with whatever is on the target.

Take a background channel value of 200 and a picture value of 0 at alpha 128. Drawing gives about 100. Putting the store back then mixes 200 over 100 and gives about 150, and the next updateBG saves that 150 as if it were background. The scene code calls clearBG, updateBG and draw on its sprites, so on a target that is not repainted the patch drifts further with each round. With blending switched off on the store, the same step writes 200. The store belongs to the sprite, so I can turn its alpha off once in init, and the frame surface keeps its own alpha for painting.

The save in updateBG has the mirror problem, because there the target is the source of the blit. With a target alpha of 128, a target value of 200 and a store value of 0, the store receives about 100. Here I cannot switch the alpha off for good: the target is borrowed, and its owner probably needs that alpha to compose the layer. So a small helper, copyPixels, remembers the flag and value, turns blending off for the one blit, and sets them back afterwards. The store then receives 200.

I considered using that helper for the way back as well and leaving init alone. That would toggle the store's alpha in every frame, and SDL would probably have to work out its blit again each time, while nothing ever needs the store to blend. For the target, the helper touches the alpha only when SDL_SRCALPHA is set, so an ordinary opaque target goes through the same single SDL_UpperBlit as today. When it restores the alpha, it also passes on SDL_RLEACCELOK, so a surface that asked for run-length encoding does not lose that request. The colour key handling in init stays as it is.

One limit is per-pixel alpha in the target. The store is in the display's format, which probably has no alpha channel, so it can hold the colours but not each pixel's opacity; this work is about surface-wide alpha. A test should set alpha 128 on frame 0 before init, run one round of updateBG, draw and clearBG, and expect the original background value. A second test should give the target alpha 128, expect the saved pixels to equal the target's, and check that the target's flag and alpha value are unchanged afterwards.

@@ -21,12 +21,28 @@
     return true;
 }
 
+// Blits with the source's alpha blending off, so that its colours arrive as
+// they are, then gives the source its blending back: it may be borrowed.
+static void copyPixels(SDL_Surface* from, SDL_Rect* src, SDL_Surface* to, SDL_Rect* dst) {
+    const bool blends = (from->flags & SDL_SRCALPHA) != 0;
+    // SDL_SetAlpha resets the value and takes the encoding wish as a flag.
+    const Uint32 alphaFlags = from->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+    const Uint8 alpha = from->format->alpha;
+    if (blends) SDL_SetAlpha(from, 0, SDL_ALPHA_OPAQUE);
+    SDL_UpperBlit(from, src, to, dst);
+    if (blends) SDL_SetAlpha(from, alphaFlags, alpha);
+}
+
 void CSprite::init(CSpriteBase* base, SDL_Surface* surface) {
     frameSet = base;
     if (hasFrames(base)) {
         if (base->frameCount > 1) animOn = 1;
         // Frame 0's size, format and colour key; updateBG fills it before use.
         savedBg = SDL_DisplayFormat(base->frames[0].surface);
+        // Without the alpha the copy inherits from a translucent picture: the
+        // store has to replace what is on the target, not mix with it.
+        if (savedBg && (savedBg->flags & SDL_SRCALPHA))
+            SDL_SetAlpha(savedBg, 0, SDL_ALPHA_OPAQUE);
         // Without the run-length encoding the copy inherits: the store is
         // written every frame, and SDL would decode and encode it each time.
         if (savedBg && (savedBg->flags & SDL_SRCCOLORKEY))
@@ -59,7 +75,8 @@
     makeRect(&dst, 0, 0, 0, 0);
     // Clipped to the target: an edge cut at the left or top moves into the
     // store by as much, so clearBG puts every pixel back where it came from.
-    SDL_UpperBlit(target, &src, savedBg, &dst);
+    // Copied, not blended, even when the target is a translucent layer.
+    copyPixels(target, &src, savedBg, &dst);
 }
 
 // When the frame on show has had its time: the moment it came up plus its
